When a create-page test expects an image and none is made, the failure says only that the call returned false. That one result covers a create button that takes no click, a page that stays idle, a build that never ends and a build that ends without an image, so whoever reads the log has to rerun the test to learn which it was. Each test that expects an image should fail with the reason, along with the page's state, its progress and what the user was asked. Which builds pass or fail must stay the same.

`Create` returns a single bool for five outcomes. It gives true when the signal's first argument says an image was made. It gives false when the click on "create" does not land, when no signal has come and the page is Idle right after the click, when `sigcreateended` does not arrive within `kBuildMs`, and when the signal arrives carrying false. The helper knows which of these happened at each return, but drops that knowledge on the way out.

The tests that expect an image then wrap the call in `QVERIFY` or compare it with `built`. A failing `QVERIFY` prints the expression and that it returned FALSE. A failing `QCOMPARE` prints false against true. Neither separates a build that hung for two minutes from a page that never started one, although those point at quite different code.

The page and the prompter hold most of what a reader would ask next. `CurrentState()` tells whether the page is still Preparing or Building, and `ProgressText()` gives the percentage on the bar. The `ScriptedPrompter` keeps every question in `Log()`, the unplanned ones in `Errors()`, and the planned answers nobody took in `UnusedAnswers()`. The last list matters here: a save answer still waiting there shows that the save dialog never came up.

I put the description in a small function, `Situation`, and let `Create` combine it with a reason through an optional `why` pointer. The text is composed at the moment of the return, so it shows the page as it was when `Create` gave up. A later description could catch the page after more events had run.

The obvious alternative is a `qWarning` inside `Create`. I decide against it because false is a correct answer for some calls: the "tool fails" row expects no image, and a warning there would put an alarming line into a passing run. Only the caller knows whether false is bad news, so the caller should decide whether to print. Changing the return type to an enum would also work, but it would touch the calls that expect a refusal and gain them little. With a default of `nullptr`, those calls compile and behave as they do now.

The callers need some care with ordering. `QVERIFY2` takes the condition and the description as two expressions, and I don't want to rely on the condition being evaluated first. If the description went first, `why` would still be empty when it is read. Each caller therefore stores the result in `made` and checks it in a separate statement. The byte array that `qPrintable` makes lives until the end of the full expression, so the pointer it yields stays valid for the whole check.

The part-file test needs both outcomes, because `built` is true for one row and false for the row with the failing tool. There I print the reason only when an image was expected, and I keep the comparison of the result with `built` after it. A build that unexpectedly succeeds in the failing row is still caught by that comparison, exactly as before, and the failing row prints nothing when it behaves.

Take the row of 4 GiB - 2 bytes with ISO9660 Jolet, and suppose the page wrongly refused it. Today the log says that `Create(*page, user, m_out + "/x.iso")` returned FALSE, and no more. With the new text it says "no build began", then "state Idle", the progress text, the questions including the refusal message, and the unused save answer. The wrong limit is then readable straight from the log.

Now suppose the links image hangs in the tool. Today the test waits 120000 ms and prints the same bare FALSE. With the new text the reason is "the build did not end within 120000 ms", followed by "state Building" and the percentage where the bar stood. Lists that hold no entries print "none", so an empty log is told apart from one that was left out. `StateName` covers the three states of the page, and falls back to the number should a fourth ever appear.

The conditions in `Create` stay in the same order with the same tests, and the final branch only splits the signal's flag into a reasoned false and a plain true. `Situation` reads the page and the prompter without answering or clearing anything, so later checks on `user.Texts()` see the same messages. No new case is needed to pin this down, since the existing rows already exercise true and false returns. What deserves a look by hand is one deliberately broken expectation, to confirm that the line reads well in the test log.

@@ -94,24 +94,59 @@
     return nullptr;
 }
 
+QString StateName(CPage3::State state)
+{
+    switch (state) {
+    case CPage3::Idle:
+        return QStringLiteral("Idle");
+    case CPage3::Preparing:
+        return QStringLiteral("Preparing");
+    case CPage3::Building:
+        return QStringLiteral("Building");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The page and the prompter at this moment in one text, for the message of a failed check. An
+// unused save answer shows that the save dialog never came.
+QString Situation(CPage3& page, const ScriptedPrompter& user)
+{
+    QStringList parts{"state " + StateName(page.CurrentState()),
+                      "progress " + page.Progress().ProgressText()};
+    const QList<QPair<QString, QStringList>> lists = {{"questions", user.Log()},
+                                                      {"unplanned questions", user.Errors()},
+                                                      {"unused answers", user.UnusedAnswers()}};
+    for (const auto& [name, entries] : lists)
+        parts << name + ": " + (entries.isEmpty() ? QString("none") : entries.join("; "));
+    return parts.join(", ");
+}
+
 // Presses "create" with output as the save dialog's answer and waits for the
-// end; true when an image was made, false also when refused up front.
-bool Create(CPage3& page, ScriptedPrompter& user, const QString& output)
-{
+// end; true when an image was made, false also when refused up front. On false
+// why, where given, receives the reason and the situation at that moment.
+bool Create(CPage3& page, ScriptedPrompter& user, const QString& output, QString* why = nullptr)
+{
+    const auto failed = [&page, &user, why](const QString& reason) {
+        if (why)
+            *why = reason + " (" + Situation(page, user) + ")";
+        return false;
+    };
     // A null output leaves the save dialog unanswered, for cases the page refuses before it asks.
     if (!output.isNull())
         user.AnswerSaveFile(output);
     QSignalSpy ended(&page, &CPage3::sigcreateended);
     if (!TestClicks::Click(Button(page, "create")))
-        return false;
+        return failed("the create button is hidden or disabled");
     // No signal and already Idle right after the click means the page refused before building, as
     // with the 4 GiB check.
     if (ended.isEmpty() && page.CurrentState() == CPage3::Idle)
-        return false;
+        return failed("no build began");
     if (!QTest::qWaitFor([&ended]() { return ended.count() > 0; }, kBuildMs))
-        return false;
+        return failed(QString("the build did not end within %1 ms").arg(kBuildMs));
     // The signal's first argument is the success flag.
-    return ended.first().first().toBool();
+    if (!ended.first().first().toBool())
+        return failed("the build ended without an image");
+    return true;
 }
 
 QString RadioText(CPage3& page, const QString& radio)
@@ -315,7 +350,9 @@
         QVERIFY(!QFileInfo::exists(record));
         return;
     }
-    QVERIFY(Create(*page, user, m_out + "/x.iso"));
+    QString why;
+    const bool made = Create(*page, user, m_out + "/x.iso", &why);
+    QVERIFY2(made, qPrintable(why));
     QCOMPARE(user.Texts().last(), kSuccess);
     // The script writes its arguments to record one per line, so each line is one argument.
     const QStringList arguments = QString::fromLocal8Bit(ReadFile(record)).split('\n');
@@ -393,7 +430,12 @@
         QVERIFY(TestClicks::Click(StopButton(*page)));
         QCOMPARE(user.Texts(), QStringList());
     } else {
-        QCOMPARE(Create(*page, user, m_out + "/x.iso"), built);
+        QString why;
+        const bool made = Create(*page, user, m_out + "/x.iso", &why);
+        // The reason is news only where an image was expected.
+        if (built)
+            QVERIFY2(made, qPrintable(why));
+        QCOMPARE(made, built);
     }
     QCOMPARE(ReadFile(mine), QByteArray("my own notes"));
     // Nothing of the build is left beside the user's files.
@@ -455,7 +497,9 @@
 
     page->findChild<QRadioButton*>(radio)->click();
     const QString image = m_out + "/links.iso";
-    QVERIFY(Create(*page, user, image));
+    QString why;
+    const bool made = Create(*page, user, image, &why);
+    QVERIFY2(made, qPrintable(why));
     // Every link, dangling or to a folder, is stored as a Rock Ridge link rather than followed.
     QCOMPARE(IsoContents::RockRidgeLinks(image), expectedLinks);
     QCOMPARE(user.Texts().size(), 1);
@@ -512,7 +556,9 @@
     QVERIFY(TestClicks::Click(Button(*page, "adddir")));
     page->findChild<QRadioButton*>(radio)->click();
     const QString image = m_out + "/times.iso";
-    QVERIFY(Create(*page, user, image));
+    QString why;
+    const bool made = Create(*page, user, image, &why);
+    QVERIFY2(made, qPrintable(why));
 
     QString error;
     QStringList times = IsoContents::ModifiedTimes(image, &error);
